The article loader tests open one article by one clean, NUL-terminated name. A link in the menu text is followed by more text, and it may name an article that the archive lacks. Neither situation is tested here. The tests should cover links ended by a slash, line feed, form feed or 0x1A, and a missing article, which should fail with 29 and leave the menu view in place.

The helper Load builds an archive with the single entry A.TXT, copies the fixed string "A.TXT" with its NUL to far memory, and hands that address to LoadArticle. The name therefore always matches and always ends at a NUL. The comment beside the copy says that names live in far memory as links in the menu text do, but such a link sits in the middle of text. archive.h says that a name ends at a NUL, a slash, LF, FF or 0x1A, and article_loader.h promises failure 29 for an article that is not found. The present helper gives a test no way to reach either rule.

The smallest remedy is to let the caller of Load choose the bytes placed at the name's address. I add this as a last parameter whose default is "A.TXT", so calls such as Load(c.text) and Load("hello\n") copy the same six bytes as today. The archive entry stays A.TXT in every case. Making the entry name variable as well would allow a missing article too, but it would say nothing about where a link ends. Calling FindEntryAt directly would test the archive lookup and not the loader, and the pages and the view are what matter here.

With the present lines, the far memory holds "A.TXT" and a NUL whatever a test wants. With the new parameter, the link "A.TXT/label" puts those eleven characters and a NUL there. The loader has to stop at the slash, find the entry and turn "hello\n" into the single page "hello" followed by 0x1A. The link "B.TXT" matches no entry, so the status code is 29 and ViewMode is still View::Menu. LoadArticle probably passes its pointer on to FindEntryAt, which is documented to apply the same name endings as FindEntry.

One more failure is worth pinning: the link "B.TXT\nA.TXT". Its name ends at the line feed, so the real entry name on the next line must not rescue it, and the code is again 29. For the links that succeed, I compare the pages as well as the status, and I check that the view becomes View::Article. ViewMode is set to View::Menu before each load, so a value left over from the previous case cannot satisfy that check.

The copy length has to follow the link. I take size() plus one so that the NUL is included, and cast it to uint16_t because CopyToFar counts in 16 bits. The comment above Load also has to say that the link can differ from the entry name. I leave failure 30 out, because provoking it depends on which disk read belongs to the article, and that would still have to be checked in the loader.

@@ -26,8 +26,9 @@
   std::vector<std::string> pages;  // each page's display-form bytes, PageBreak and TextEnd included
 };
 
-// Loads the text as the article "A.TXT" and splits the block by the page index.
-Loaded Load(const std::string& text, uint16_t memory_paragraphs_above = 0) {
+// Stores the text as the article "A.TXT", opens the article that the link names and splits the block by
+// the page index. The link is what stands in far memory at the name's address, a NUL after it.
+Loaded Load(const std::string& text, uint16_t memory_paragraphs_above = 0, const std::string& link = "A.TXT") {
   machine::MachineConfig config;
   config.program_path = testing_support::WriteTempFile("article.exe", testing_support::BuildArchiveImage({{"A.TXT", text}}));
   VirtualPc vpc(config);
@@ -42,7 +43,7 @@
     if (memory_paragraphs_above) ArenaTop = static_cast<uint16_t>(ArenaNext + memory_paragraphs_above);
     // Names live in far memory, as links in the menu text do.
     const platform::FarPtr name{0x9000, 0};
-    platform::CopyToFar(name, "A.TXT", 6);
+    platform::CopyToFar(name, link.c_str(), static_cast<uint16_t>(link.size() + 1));
     result.status = LoadArticle(name);
   });
   if (result.status.failed) return result;
@@ -109,8 +110,35 @@
   EXPECT_EQ(ArticlePage, 0);
 }
 
+// A link stands in the middle of the menu text: the name stops at its end character, and what follows
+// is not part of it.
+TEST(ArticleLoader, TheNameStopsAtTheEndOfTheLink) {
+  struct Case {
+    const char* what;
+    std::string link;
+  } cases[] = {
+      {"slash", "A.TXT/label"},
+      {"line feed", "A.TXT\nnext line"},
+      {"form feed", "A.TXT\fnext page"},
+      {"end of the text", "A.TXT\x1A"},
+  };
+  for (const Case& c : cases) {
+    ViewMode = View::Menu;
+    const Loaded loaded = Load("hello\n", 0, c.link);
+    ASSERT_TRUE(loaded.status.ok()) << c.what;
+    EXPECT_EQ(loaded.pages, std::vector<std::string>{"hello\x1A"}) << c.what;
+    EXPECT_EQ(ViewMode, View::Article) << c.what;
+  }
+}
+
 TEST(ArticleLoader, FailuresLeaveTheViewAlone) {
   ViewMode = View::Menu;
+  // The archive holds only A.TXT, so any other name fails with 29.
+  EXPECT_EQ(Load("hello\n", 0, "B.TXT").status.code, 29);
+  EXPECT_EQ(ViewMode, View::Menu) << "missing article";
+  // The name ends at the line feed: the A.TXT on the next line does not count.
+  EXPECT_EQ(Load("hello\n", 0, "B.TXT\nA.TXT").status.code, 29);
+  EXPECT_EQ(ViewMode, View::Menu) << "missing article before a real name";
   // A 5001-byte line needs more than the 100 paragraphs (1600 bytes) left above the mark, so
   // loading fails with 24.
   EXPECT_EQ(Load(std::string(5000, 'x') + "\n", 100).status.code, 24);  // no room above the mark
